The device file tests read labels one channel at a time. Reading a whole side in one call, the quick path for sides with many channels, goes untested. If the simulated HAL stopped answering that call, the labels would stay right and only get slower to read. Tests should check that the whole-side read gives the right labels and that the simulated HAL answers it itself for a large side.

The label test opens a device with five labels and loops over the channels, comparing CA::name for each with an expected string. That is the slow way to read a side, one query per channel. The program also has CA::names, which fetches channels 1 to count in one call when the backend supports it, and SimHal::channelLabels, which supplies that answer without a property read per channel. This is the path that matters for speed on a large device, and the loop does not go through it.

The awkward part is how this path can break. By its contract channelLabels may return nullopt, and the caller then reads the channels one by one. If the simulated HAL began to decline, CA::names would probably still return the right text, only more slowly, so comparing strings through CA::names cannot catch it. I therefore want two kinds of check: the text that CA::names returns, and a direct call to channelLabels that must hold a value. I prefer this to measuring time, because a time limit would depend on the machine and fail at random, whereas has_value gives the same answer everywhere.

For the existing five labels, one comparison after the loop is enough. CA::names with a count of 5 must equal the whole expected array, including the empty fourth entry and the musical note, which needs a surrogate pair in the JSON. The loop stays, so both ways of reading are held to the same strings.

The large side gets a test of its own with 512 channels in two buffers of 256. Its labels rotate through three forms: plain ASCII, raw UTF-8 and a JSON escape. The driver's labels are kept as stretches of UTF-8 text and become strings only on reading, with a shortcut for ASCII, so a mix of forms in one side is the useful input. Each label ends in its channel number, which makes a shift by one channel show up. Channel 1 is "Lä 1", channel 2 is "é 2" and channel 3 is "In 3". Only 511 labels are written, so channel 512 has no entry and must come back empty, because missing entries count as empty. I check devs[0].ins against 512 first, so that a wrong channel count is reported as such and not as a long list of differing labels.

Take a HAL that returns nullopt for this side. With the present checks the loop over five channels still passes and the slowdown goes unnoticed. With the new test, ASSERT_TRUE on atOnce.has_value() fails at once, and when there is a value it is compared with the same 512 strings. I leave sides with a deliberate read fault out of the direct call, since declining may be a fair answer there. The program itself needs no change.

@@ -30,6 +30,9 @@
     // Channels count from 1 and the array from 0.
     for (int ch = 1; ch <= 5; ++ch)
         EXPECT_EQ(CA::name(sim, devs[0].id, Scope::input, ch), expected[ch - 1]) << ch;
+    // The whole side read in one call gives the same text.
+    EXPECT_EQ(CA::names(sim, devs[0].id, Scope::input, 5),
+              std::vector<QString>(std::begin(expected), std::end(expected)));
 }
 
 // Some editors start UTF-8 files with a byte order mark.
@@ -72,6 +75,39 @@
     EXPECT_EQ(devs[1].outs, 3);
     EXPECT_EQ(CA::name(sim, devs[1].id, Scope::output, 3), QStringLiteral("C"));
     EXPECT_EQ(err.text(), QString());
+}
+
+// Reading a large side must not take a property read per channel. A HAL may decline to give the
+// labels at once, and they are then read one by one: the same text, only slower. So the HAL is
+// also asked directly.
+TEST_F(SimDeviceFile, ALargeSideGivesItsLabelsAtOnce) {
+    constexpr int channels = 512;
+    // Plain ASCII, raw UTF-8 and an escape, in turn.
+    const struct {
+        const char* json;
+        QString text;
+    } forms[] = {{"In ", QStringLiteral("In ")},
+                 {"L\xC3\xA4 ", QStringLiteral("L\u00e4 ")},
+                 {R"(\u00e9 )", QStringLiteral("\u00e9 ")}};
+    QByteArray labels;
+    std::vector<QString> expected;
+    for (int ch = 1; ch < channels; ++ch) {
+        const auto& form = forms[ch % 3];
+        if (ch > 1)
+            labels += ", ";
+        labels += '"' + QByteArray(form.json) + QByteArray::number(ch) + '"';
+        expected.push_back(form.text + QString::number(ch));
+    }
+    expected.push_back(QString()); // the last channel has no entry in the file
+    SimHal& sim = open(R"({ "devices": [ { "uid": "u", "input": { "buffers": [256, 256], "labels": [)" +
+                       labels + "] } } ] }");
+    const std::vector<Dev> devs = CA::devices(sim);
+    ASSERT_EQ(devs.size(), 1u);
+    ASSERT_EQ(devs[0].ins, channels);
+    EXPECT_EQ(CA::names(sim, devs[0].id, Scope::input, channels), expected);
+    const auto atOnce = sim.channelLabels(devs[0].id, Scope::input, channels);
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_EQ(*atOnce, expected);
 }
 
 // One fault anywhere rejects the whole file, including devices that are fine by themselves, as
